The capture tests barely look at the WAV files they produce. They compare file sizes, and one of them reads the first four bytes, so a wrong channel count, sample rate or length field in the header would pass. The sound is also only captured at frame rates that give every frame a whole number of samples, so rounding at a range boundary goes untested. Please have the tests that check a WAV file's size check its full header too. Also cover a rate that splits samples unevenly, including neighbouring ranges and the fade-out.

The checks on the WAV format rest on two facts today: how long the WAV file is, and, for one file in the range test, that it begins with RIFF. Of these two, the end test and the test without ffmpeg compare only the size. A player trusts the header, though, and nothing reads the fields that tell it how to play the bytes.

A small example shows the gap. Suppose the one-second file from the test without ffmpeg said 22050 Hz at offset 24 instead of 44100. The file would still be 44 + 44100 * 4 = 176444 bytes long, so the present size check would pass while the file played at half speed. The same holds for a data length left at zero, which is a realistic slip in a writer that can only fill in its lengths once the sound is complete.

The second gap is in the frame rates. The range test runs at 5 fps with 8820 samples a frame, the end test at 7 fps with 6300, and the test without ffmpeg at 10 fps with 4410. Each is a whole number, so rounding down, rounding up and carrying a fixed count per frame all give the same answer. None of these tests can tell a right rounding rule from a wrong one.

For the header I want one function, `checkWav`, that takes the file's bytes and the expected number of stereo frames. It asserts the size first, because the later reads use fixed offsets and must not run past a short file. After that it uses non-fatal expectations, so that one run reports every wrong field instead of just the first.

The layout follows from what the tests already assume. With a 44-byte header, 16-bit samples and two channels, the file is the plain PCM form: a 16-byte format chunk at offset 12 and the data chunk at offset 36. The RIFF length is the file size minus 8 and the data length is the frame count times 4. The byte rate is 44100 * 4 = 176400 and the block size is 4. For the one-second file the two lengths come to 176436 and 176400.

I read the numbers byte by byte with `littleEndian` rather than copying a packed struct over the string. This avoids questions of padding, alignment and host byte order, and it keeps each offset next to the value expected there. Going through `uint8_t` matters, because a plain `char` may be signed and a byte such as 0xAC would otherwise smear ones into the upper bits.

I considered handing the WAV to ffprobe, as the MP4 test does with its output. That would make a basic sound check depend on an installed package, and a tolerant reader may well repair or ignore a bad length field. Checking the bytes directly is stricter and needs nothing extra.

In the three existing tests `checkWav` takes over the size comparison, and in the range test the RIFF comparison as well, so no check is lost. Since it can fail fatally inside a helper, the callers that go on to index into the bytes wrap it in `ASSERT_NO_FATAL_FAILURE`. The test without ffmpeg ends with the check, so a plain call is enough there.

For the uneven rate I pick 8 fps, which gives 5512.5 samples a frame. Its frame times are multiples of 0.125 s, which binary floating point holds exactly, so the outcome does not hinge on any tolerance when a time on the command line is turned into a frame number. A rate such as 11 fps would also be uneven, but most of its frame times have no exact decimal form to put on the command line.

The program pairs frame k with the samples from k * 44100 / fps, rounded down, up to the same expression for k + 1. At 8 fps, 9 s is frame 72 at sample 396900, 10.125 s is frame 81 at sample 446512, and 11 s is frame 88 at sample 485100. The range from 9 to 11 therefore holds 88200 samples, and splitting it at 10.125 gives 49612 and 38588. Those two add up to 88200, so the joined sound should equal the whole byte for byte. A fixed 5512 samples a frame would give 88192 for the whole and fail at once, and a start rounded up would shorten the second half to 38587.

Two single-frame captures pin the rule at its smallest scale. Frame 80 alone must have 5512 samples and frame 81 alone 5513. I also compare each with its stretch of the whole range, so that a right count taken from the wrong position fails too.

The end needs its own case, because there the range start is fractional and the fade is appended as well. Starting at 165.125 s is frame 1321, which begins at sample 7282012. I take the end frame from `scheduleProgramme` and add `kFadeFrames`, as the 7 fps test does, rather than writing down a total that depends on how the demo time is summed. A second capture stops at 165.5 s, frame 1324, and holds 16538 samples. These must equal the beginning of the longer file, which shows that asking for the fade does not disturb the sound before it.

These cases want the WAV alone, so a fixture helper, `captureSound`, adds the output path to the given arguments, expects status 0 and returns the file's bytes. It leaves the picture output out, which keeps the added captures cheaper in disk work. The two late captures still have to cover the programme up to 165 s, so they probably cost about as much as the existing end test, and a low rate helps there.

I do not assert that the 9 to 11 s stretch is audible, because the end test already has a loudness check and nothing here tells me the level of that passage. The equality checks rest on the music being rendered from the start in the same per-frame steps whatever the range is. That is how the program describes its music pass, and the present range test already relies on it for different starting points.

@@ -1,10 +1,12 @@
 // The capture renderer as a program: repeatable captures, a range equal to the same frames of a
-// capture from the start, frame and sample counts, the fade at the end, single frames and
+// capture from the start, frame and sample counts, the WAV header, the sound at a frame rate
+// that does not divide 44100, the fade at the end, single frames and
 // scaling, the sync list, MP4 through ffmpeg and the errors without it. Low frame rates and
 // short ranges keep it quick.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <sstream>
@@ -44,6 +46,14 @@
     return status.value_or(-1);
   }
 
+  // Captures the sound alone into the file `name`, with `args` for the rate and the range; the
+  // bytes of the WAV file.
+  std::string captureSound(const std::string& name, std::vector<std::string> args) {
+    args.insert(args.end(), {"--wav", (dir / name).string()});
+    EXPECT_EQ(capture(args), 0) << log;
+    return testing::readFile(dir / name);
+  }
+
   fs::path dir;
   std::string log;
 };
@@ -56,6 +66,34 @@
 }
 
 constexpr size_t kWavHeader = 44;
+
+// The unsigned number stored in `size` bytes (1 to 4) from `offset` on, lowest byte first.
+uint32_t littleEndian(const std::string& bytes, size_t offset, size_t size) {
+  uint32_t value = 0;
+  for (size_t i = 0; i < size; ++i) value |= uint32_t(uint8_t(bytes[offset + i])) << (8 * i);
+  return value;
+}
+
+// Checks the bytes of a whole WAV file: `frames` stereo frames behind a header that says 16-bit
+// PCM at 44100 Hz and whose two lengths match the file. Fatal when the size is wrong.
+void checkWav(const std::string& wav, int64_t frames) {
+  ASSERT_EQ(int64_t(wav.size()), int64_t(kWavHeader) + frames * 4);
+  EXPECT_EQ(wav.substr(0, 4), "RIFF");
+  EXPECT_EQ(littleEndian(wav, 4, 4), wav.size() - 8) << "length of what follows";
+  EXPECT_EQ(wav.substr(8, 4), "WAVE");
+
+  EXPECT_EQ(wav.substr(12, 4), "fmt ");
+  EXPECT_EQ(littleEndian(wav, 16, 4), 16u) << "length of the format chunk";
+  EXPECT_EQ(littleEndian(wav, 20, 2), 1u) << "format (1: PCM)";
+  EXPECT_EQ(littleEndian(wav, 22, 2), 2u) << "channels";
+  EXPECT_EQ(littleEndian(wav, 24, 4), 44100u) << "sample rate";
+  EXPECT_EQ(littleEndian(wav, 28, 4), 44100u * 4u) << "bytes per second";
+  EXPECT_EQ(littleEndian(wav, 32, 2), 4u) << "bytes per stereo frame";
+  EXPECT_EQ(littleEndian(wav, 34, 2), 16u) << "bits per sample";
+
+  EXPECT_EQ(wav.substr(36, 4), "data");
+  EXPECT_EQ(littleEndian(wav, 40, 4), wav.size() - kWavHeader) << "length of the sound";
+}
 
 TEST_F(CaptureRun, RangesAreRepeatableAndEqualTheSameFramesFromTheStart) {
   // 5 fps, 44.0 - 46.0 s: the metaballs' first sync2 at 44.5 s lands inside the range.
@@ -83,10 +121,9 @@
   // The sound of frames 220..229 is samples [220 * 8820, 230 * 8820) of the whole.
   const std::string a = testing::readFile(dir / "a.wav"), full = testing::readFile(dir / "full.wav");
   EXPECT_EQ(a, testing::readFile(dir / "b.wav"));
-  ASSERT_EQ(a.size(), kWavHeader + 10u * 8820u * 4u);
-  ASSERT_EQ(full.size(), kWavHeader + 230u * 8820u * 4u);
+  ASSERT_NO_FATAL_FAILURE(checkWav(a, 10 * 8820));
+  ASSERT_NO_FATAL_FAILURE(checkWav(full, 230 * 8820));
   EXPECT_EQ(a.substr(kWavHeader), full.substr(kWavHeader + 220u * 8820u * 4u));
-  EXPECT_EQ(a.substr(0, 4), "RIFF");
 }
 
 TEST_F(CaptureRun, TheEndAddsTheFadeOutAndStopsAtTheLastPicture) {
@@ -103,7 +140,7 @@
 
   const std::string wav = testing::readFile(dir / "end.wav");
   const int64_t frames = samplesBeforeFrame(endFrame, 7) - samplesBeforeFrame(first, 7) + kFadeFrames;
-  ASSERT_EQ(int64_t(wav.size()), int64_t(kWavHeader) + frames * 4);
+  ASSERT_NO_FATAL_FAILURE(checkWav(wav, frames));
   // Music before the fade; the volume slide leaves about 1 % in the last 100 frames.
   const int16_t* samples = reinterpret_cast<const int16_t*>(wav.data() + kWavHeader);
   int peakBefore = 0, peakAfter = 0;
@@ -111,6 +148,41 @@
   for (int64_t i = 2 * (frames - 100); i < 2 * frames; ++i) peakAfter = std::max(peakAfter, std::abs(int(samples[i])));
   EXPECT_GT(peakBefore, 1000);
   EXPECT_LT(peakAfter, peakBefore / 50);
+}
+
+TEST_F(CaptureRun, NeighbouringRangesJoinWithoutAGapWhenFramesHoldNoWholeNumberOfSamples) {
+  // 8 fps: 5512.5 samples a frame, each frame's first sample rounded down. 9 s is frame 72 at
+  // sample 396900, 10.125 s frame 81 at sample 446512, 11 s frame 88 at sample 485100.
+  const std::string whole = captureSound("whole.wav", {"--fps", "8", "--from", "9", "--to", "11"});
+  const std::string before = captureSound("before.wav", {"--fps", "8", "--from", "9", "--to", "10.125"});
+  const std::string after = captureSound("after.wav", {"--fps", "8", "--from", "10.125", "--to", "11"});
+  ASSERT_NO_FATAL_FAILURE(checkWav(whole, 88200));
+  ASSERT_NO_FATAL_FAILURE(checkWav(before, 49612));
+  ASSERT_NO_FATAL_FAILURE(checkWav(after, 38588));
+  EXPECT_EQ(before.substr(kWavHeader) + after.substr(kWavHeader), whole.substr(kWavHeader));
+
+  // Single frames take turns: frame 80 has 5512 samples, frame 81 has 5513, and each is its own
+  // stretch of the whole.
+  const std::string even = captureSound("even.wav", {"--fps", "8", "--from", "10", "--to", "10.125"});
+  const std::string odd = captureSound("odd.wav", {"--fps", "8", "--from", "10.125", "--to", "10.25"});
+  ASSERT_NO_FATAL_FAILURE(checkWav(even, 5512));
+  ASSERT_NO_FATAL_FAILURE(checkWav(odd, 5513));
+  EXPECT_EQ(even.substr(kWavHeader), whole.substr(kWavHeader + 44100u * 4u, 5512u * 4u));
+  EXPECT_EQ(odd.substr(kWavHeader), whole.substr(kWavHeader + 49612u * 4u, 5513u * 4u));
+}
+
+TEST_F(CaptureRun, TheFadeOutLeavesTheSoundBeforeItAloneFromAStartBetweenTwoSamples) {
+  // 8 fps again: 165.125 s is frame 1321, half a sample after sample 7282012, where its sound
+  // begins.
+  const int64_t endFrame = scheduleProgramme(demoProgramme(), 8).endFrame;
+  const std::string end = captureSound("end.wav", {"--fps", "8", "--from", "165.125"});
+  ASSERT_NO_FATAL_FAILURE(
+      checkWav(end, samplesBeforeFrame(endFrame, 8) - samplesBeforeFrame(1321, 8) + kFadeFrames));
+
+  // Frames 1321 to 1323 captured without the fade: up to sample 7298550.
+  const std::string part = captureSound("part.wav", {"--fps", "8", "--from", "165.125", "--to", "165.5"});
+  ASSERT_NO_FATAL_FAILURE(checkWav(part, 16538));
+  EXPECT_EQ(part.substr(kWavHeader), end.substr(kWavHeader, 16538u * 4u));
 }
 
 TEST_F(CaptureRun, SingleFramesAtGivenTimesEqualTheRangeFramesAndScaleEnlargesEveryPixel) {
@@ -143,7 +215,7 @@
   ASSERT_EQ(capture({"--fps", "10", "--to", "1", "--png", (dir / "p").string(), "--wav", (dir / "w.wav").string()},
                     noFfmpeg), 0) << log;
   EXPECT_EQ(filesIn(dir / "p").size(), 10u);
-  EXPECT_EQ(fs::file_size(dir / "w.wav"), kWavHeader + 44100u * 4u);
+  checkWav(testing::readFile(dir / "w.wav"), 44100);
 }
 
 TEST_F(CaptureRun, Mp4HoldsH264AndAacOfTheRangesLength) {
